Some end-to-end checks compare what a received script prints with a text the output line need only contain. An expected "true 8" is therefore also met by "true 80". The check on the refused later CreateTileMap goes wrong in both directions: it fails for any world whose width merely starts with 5, and it passes when the width changes to another value. The answers of the received file steps and of the tile sheet case should be compared whole, and the tile sheet case should establish that the width stays as it was.

The received script reports each step by printing "files: ", the step's name, a colon and the answer. The loop over steps() then counts the lines that contain that text with s.expected at its end. countLines is a plain substring search, so nothing ties the end of s.expected to the end of what the script printed. An answer that goes on after the expected text counts just as well as the expected answer.

For answers that end in a word like "true" this rarely matters, but for answers that end in a number it does. The tile sheet case has the same weakness in its hook line: the script prints whether the width stayed and then map.tilesize, and the check looks for "own sheet: hook true 8". If the tile size were 80, the line would read "own sheet: hook true 80", the count would still be 1 and the check would pass on a wrong size.

The line printed after the later CreateTileMap has the opposite trouble. The script prints getMap().tilemapwidth, and the check wants no line containing "own sheet: later 5". A world 57 tiles wide, which the refusal left alone, prints "own sheet: later 57". That line contains the forbidden text, so the count is 1 and the case fails although nothing is wrong. Whether it passes thus depends on the first digit of the map's width.

The same check is also too weak in the other direction. If the call resized the world to 40, the line would be "own sheet: later 40" and the count would be 0. The case only rules out the width the script asked for, whereas a refused call ought to leave the width as it was.

I want the answer to carry its own end, so the scripts print it in square brackets and a small helper, answersTo, returns the text between them. For the key "files: save: " and the line "files: save: [true]" it gives "true". The checks then compare the list of answers with a list of exactly one expected answer. That keeps the demand of the old count of 1, that the answer comes once, and also rejects a second line for the same step with a different answer.

One alternative is to keep the lines as they are and require that each line end with the expected text. That rests on print putting nothing after the script's text, which I would have to check in the program. Brackets written by the script itself need no such assumption. Another alternative is bracketedValue from the support headers, but it stops at the first closing bracket. An answer of "[]", which prints as "[[]]", would come back from it as "[".

For that reason the helper takes the last closing bracket on the line. On "files: clipboard: [[]]" it returns "[]", so an answer may hold brackets of its own. If no closing bracket follows the opening one, it returns "<unclosed>", which no step would plausibly expect. A cut-off answer therefore shows up as a mismatch and is not mistaken for a line that never came.

The key includes the colon and the space after the name, and the helper looks for the opening bracket directly behind it. A step whose name merely begins like another one's is therefore not confused with it. When a step printed nothing, the list is empty and the comparison with one expected answer fails, as the count of 0 does today. The failure message improves as well, because gtest prints the answers that did arrive next to the expected one.

For the later call, the script reads the width before CreateTileMap and prints two comparisons afterwards: whether the width equals the earlier one, and whether it is 5. The expected answer is "true false". With a width of 57 the present lines fail, while the new ones print "own sheet: later [true false]" and pass. If the call changed 57 to 40, the present lines pass, while the new ones print "[false false]" and fail.

I keep the comparison with 5 on purpose. If the hook had already shrunk the world to 5 while the map was read, the width before and after the later call would be equal, and the first comparison alone would say "true". The existing check rejects a width of 5 whenever it came about, and that must not be lost. The second comparison still does this, without tripping over widths that only start with that digit.

The wait for "own sheet: later " needs no change, since the bracket comes after that prefix. The comment on Step::code does have to change, because it describes the printed line and would otherwise give the wrong form. It also leaves out the colon after the name today, so I write the line there exactly as the script prints it. The expected values in the steps can stay as they are, because the brackets are put on in answer and taken off in the helper.

The helper now decides what these checks accept, so it gets a short case of its own on fixed lines, without starting a server or client. It should pin down that "true true 80" comes back whole, that "[]" keeps its brackets, that two answers to one key both appear in order, that a missing end is reported, and that a key without a line gives nothing. The two cases that do start the binaries then show that the scripts print in the form the helper reads.

@@ -34,7 +34,7 @@
 struct Step
 {
     const char* name;
-    const char* code;     // ends by printing "files: <name> <answer>"
+    const char* code;     // ends by printing "files: <name>: [<answer>]"
     const char* expected; // the answer
     // Ticks of nothing before the step: the refusal lines of a kind are a
     // few a second, and the steps after a pause each get theirs said.
@@ -119,10 +119,31 @@
     ASSERT_EQ(readFile(path).value_or("<none>"), content) << path;
 }
 
+// The answers on the lines that hold "<key>[<answer>]", in their order and
+// whole: the text from the bracket behind the key to the line's last one (an
+// answer may hold brackets itself). So "8" is not found in an answer of "80",
+// as it is where a line need only contain the text.
+std::vector<std::string> answersTo(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::vector<std::string> answers;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(key + "[");
+        if (at == std::string::npos)
+            continue;
+        const size_t start = at + key.size() + 1;
+        const size_t end = line.rfind(']');
+        if (end == std::string::npos || end < start)
+            answers.push_back("<unclosed>");
+        else
+            answers.push_back(line.substr(start, end - start));
+    }
+    return answers;
+}
+
 std::string clientScript()
 {
     std::string text = "ImageData@ kept;\nint step = 0;\nstring current;\n"
-                       "void answer(const string &in what) { print(\"files: \" + current + \": \" + what); }\n"
+                       "void answer(const string &in what) { print(\"files: \" + current + \": [\" + what + \"]\"); }\n"
                        "void onTick(CRules@ this)\n{\n    if (isServer())\n        return;\n    step++;\n";
     int at = 20;
     for (const Step& s : steps()) {
@@ -135,6 +156,27 @@
 }
 
 } // namespace
+
+// What the scripts' answers are read with, on lines of its own.
+TEST(ReceivedFilesE2E, AScriptsAnswerIsReadWhole)
+{
+    const std::vector<std::string> lines = {
+        "files: tile map: [true true 80]",
+        "files: clipboard: [[]]",
+        "files: save: [true]",
+        "files: plain load: [true own",
+        "files: save: [false]",
+    };
+    // A longer number stays the longer number.
+    EXPECT_EQ(answersTo(lines, "files: tile map: "), std::vector<std::string>{"true true 80"});
+    // The answer's own brackets belong to it.
+    EXPECT_EQ(answersTo(lines, "files: clipboard: "), std::vector<std::string>{"[]"});
+    // A second answer to the same key is not lost.
+    const std::vector<std::string> both = {"true", "false"};
+    EXPECT_EQ(answersTo(lines, "files: save: "), both);
+    EXPECT_EQ(answersTo(lines, "files: plain load: "), std::vector<std::string>{"<unclosed>"});
+    EXPECT_TRUE(answersTo(lines, "files: browser: ").empty());
+}
 
 TEST(ReceivedFilesE2E, AServersScriptsReadTheGamesDataAndTheirOwnFolderOnly)
 {
@@ -164,7 +206,7 @@
     ASSERT_TRUE(client.waitForLine("files: done")) << client.output() << client.errorOutput();
     const auto lines = client.outputLines();
     for (const Step& s : steps())
-        EXPECT_EQ(countLines(lines, std::string("files: ") + s.name + ": " + s.expected), 1)
+        EXPECT_EQ(answersTo(lines, std::string("files: ") + s.name + ": "), std::vector<std::string>{s.expected})
             << s.name << "\n"
             << client.output();
     // Each read of another folder said why, once for each kind of read.
@@ -340,7 +382,7 @@
 {
 	const uint w = map.tilemapwidth;
 	map.CreateTileMap(5, 5, 8, "world.png");
-	print("own sheet: hook " + (map.tilemapwidth == w) + " " + map.tilesize);
+	print("own sheet: hook [" + (map.tilemapwidth == w) + " " + map.tilesize + "]");
 	return true;
 }
 )as");
@@ -357,8 +399,12 @@
 	}
 	if (ticks == 20)
 	{
-		getMap().CreateTileMap(5, 5, 8, "world.png");
-		print("own sheet: later " + getMap().tilemapwidth);
+		// Whether the width is the one before the call, and whether it is
+		// the one a script of ours asked for, now or in the hook.
+		CMap@ map = getMap();
+		const uint w = map.tilemapwidth;
+		map.CreateTileMap(5, 5, 8, "world.png");
+		print("own sheet: later [" + (map.tilemapwidth == w) + " " + (map.tilemapwidth == 5) + "]");
 	}
 }
 )as");
@@ -370,10 +416,10 @@
     ASSERT_TRUE(client.waitForLine("own sheet: later ")) << client.output() << server.output();
     const auto lines = client.outputLines();
     EXPECT_EQ(countLines(lines, "Loaded map script: "), 1) << client.output();
-    EXPECT_EQ(countLines(lines, "own sheet: hook true 8"), 1) << client.output();
+    EXPECT_EQ(answersTo(lines, "own sheet: hook "), std::vector<std::string>{"true 8"}) << client.output();
     EXPECT_EQ(countLines(lines, "CreateTileMap: refused 5x5 while a map is being loaded"), 1) << client.output();
     EXPECT_EQ(countLines(lines, "The server's script may not call CMap::CreateTileMap: refused"), 1) << client.output();
-    EXPECT_EQ(countLines(lines, "own sheet: later 5"), 0) << client.output();
+    EXPECT_EQ(answersTo(lines, "own sheet: later "), std::vector<std::string>{"true false"}) << client.output();
     stopInOrder(client);
     stopInOrder(server);
 }
